Every buffer that ModelFile refuses raises the same ValueError, "not a valid KFM model file (truncated, corrupted or not a FlatBuffers buffer)". An empty file, an interrupted copy, a ZIP archive picked by mistake and an oversized file cannot be told apart, although the loader has the bytes that would show the difference. The exception should also carry a note with what was found: the size, the header, a recognised foreign format, or the check that failed. The message text must stay exactly as it is, and the same files must be accepted and refused.

verified_root has three separate reasons to refuse a buffer: the size reaches kMaxBufferSize, the FlatBuffers verifier says no, or tables_laid_out rejects the root. All three end in a bare nullptr, and the constructor turns that into one fixed sentence. The sentence lists three guesses, truncated, corrupted or not a FlatBuffers buffer, and leaves the user to find out which one applies.

That is awkward because the remedies differ. An empty or cut-off file has to be copied again, a ZIP archive has to be unpacked or was the wrong path, and a file over the limit cannot be fixed by copying at all. The function knows which check failed at the moment it returns, and the size and the first few bytes are at hand, so the information exists and is simply dropped.

The first decision is where the explanation goes. Putting it into the message would change a text that callers or tests may compare in full. core/errors.h already declares raise_noted_value_error, which raises a ValueError with a note shown after the message. With it I can keep the message byte for byte, built as filename_, a colon, a space and the old sentence, and attach the explanation as the note. The cost is that code which prints only str(error) does not see the note, and I accept that in exchange for a stable message.

The second decision is how the reason travels. I could leave verified_root alone and examine the bytes again in the constructor once root_ is null, but then the constructor would have to repeat the checks to learn whether the verifier or the layout check refused. An output parameter, reason, filled in beside each return of nullptr, keeps every explanation next to the condition it explains. The function still returns the root pointer, so the success path is the same as now.

The size check and the layout check each have one cause, so each gets one sentence. For the size, the note gives the actual size and the limit. The comparison is size >= kMaxBufferSize, so a buffer of exactly that size is refused too, and the wording has to be "smaller than" the limit rather than "at most". For the layout, the note says that the verifier accepts the file but that a table is malformed, with bytes probably lost or shifted. That matches what table_layout.h describes for tables_laid_out.

The verifier is the interesting case, because VerifyBuffer gives only a yes or no. I put the interpretation into a helper, refused_content, which looks at the size and the leading bytes and follows no offset. It runs only after a refusal, so it can never turn a good file away.

The helper starts with the size. A length of zero is reported as an empty file. A length below eight means that the header, a 4-byte root offset followed by a 4-byte identifier, is itself incomplete, and the note says how many of the eight bytes are there. After that the identifier can be read safely with substr.

If the identifier is "KFMx", the file did begin as a model, so I read the root offset. When that offset is at or past the file's size, the end is probably missing, and the note gives both numbers. Otherwise the root starts inside the file and the fault lies deeper. There I only claim that some table, list or text is damaged or reaches past the end, because the verifier does not say which one.

If the identifier is something else, I compare the start with a short table of formats that are easily mistaken for a model or delivered in its place: ZIP, gzip, HDF5 and an HTML page. The identifier test comes first on purpose, so a damaged model whose offset bytes happen to look like one of these signatures is still described as a model. When nothing matches, the note shows bytes 4 to 7, quoted if all four are printable and in hexadecimal if not, so arbitrary bytes never end up raw in an exception.

The existing comment says that no identifier is demanded and that a buffer without "KFMx" still reads. That has to stay true, so VerifyBuffer keeps its nullptr argument and the identifier is consulted only for the explanation. For the same reason the note says that a KFM model normally has "KFMx" in that place, not that it must.

Take the empty buffer b"" with the filename m.kfm. At present the constructor raises "m.kfm: not a valid KFM model file (truncated, corrupted or not a FlatBuffers buffer)" and nothing more. With the new lines the message is identical, and the note reads "the file is empty". A buffer that starts with PK, 0x03, 0x04 and has other bytes at positions 4 to 7 gets the same message today, and then also the note "its first bytes are those of a ZIP archive".

A second example is twelve bytes: 0x20 and three zero bytes, then KFMx, then four zero bytes. The root offset is 32 and the size is 12, so the verifier refuses it and today's error is again the fixed sentence. The new note says that the first table is placed at byte 32, past the file's 12 bytes, and that the end of the file is probably missing.

As for the rest of the class, the two members built from content_ in the initialiser list are untouched, and fail keeps its behaviour for its other callers. Only the constructor stops using it, because fail has no way to take a note. I expect raise_noted_value_error to convert the message the same way raise_value_error does, including for a filename that is not UTF-8, but that should be checked in its implementation.

A test should assert the full message and the note together for an empty file, a five-byte file, the twelve-byte example, a ZIP signature, an unknown printable identifier and an unknown binary one. It should also confirm that a valid model with its identifier overwritten still loads, since that is the behaviour this explanation could most easily be mistaken for changing. The size limit is too large for an ordinary test, so that branch is best checked by reading it.

@@ -5,12 +5,14 @@
  * with a 16 MiB least bound, and restart_charges replaces it for each pass over the layers. Data
  * vectors are not copied: stored_data returns numpy views over the file bytes through StoredData.
  * Scalar parameters are read from whichever of the float32 or int16 vectors holds an element, with
- * float32 taking precedence in first_float and int16 in first_int16.
+ * float32 taking precedence in first_float and int16 in first_int16. A refused file raises one
+ * ValueError whose message is always the same and whose note says what was found in the bytes.
  */
 #include "kfm_reader/model_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -22,6 +24,11 @@
 
 // The verifier's own limit; larger buffers cannot be FlatBuffers.
 constexpr size_t kMaxBufferSize = FLATBUFFERS_MAX_BUFFER_SIZE;
+
+// The identifier of a KFM model. It is read only to explain a refusal.
+constexpr std::string_view kIdentifier = "KFMx";
+// The offset of the root table, then the identifier.
+constexpr size_t kHeaderSize = sizeof(flatbuffers::uoffset_t) + kIdentifier.size();
 
 // A file the writer wrote reads each list and text about once; a file that
 // points many tables at one vector reads it again for each.
@@ -29,16 +36,81 @@
 // 16 << 20 is 16,777,216 bytes, passed to the budget as its least bound.
 constexpr int64_t kLeastCopiedBound = int64_t{16} << 20;
 
+// A format whose files are easily passed in place of a model, and the bytes they start with.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
 zk::importing::ImportBudget copy_budget(const py::bytes& content) {
   const auto size = static_cast<uint64_t>(PyBytes_GET_SIZE(content.ptr()));
   return zk::importing::ImportBudget(size, kCopiedTimesFileSize, kLeastCopiedBound);
 }
 
-// Returns nullptr for any rejection; the constructor turns that into one ValueError.
-const fbs::Model* verified_root(const py::bytes& content) {
+// Printable ASCII in quotes, anything else byte by byte in hexadecimal: "TFL3" or
+// 0x00 0x01 0x02 0x03.
+std::string shown_bytes(std::string_view bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (printable) return "\"" + std::string(bytes) + "\"";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// What the size and the first bytes show of a buffer the verifier refused. No offset is
+// followed: the verifier has just said that they cannot be trusted.
+std::string refused_content(const uint8_t* data, size_t size) {
+  if (size == 0) return "the file is empty";
+  if (size < kHeaderSize) {
+    return "the file ends after " + std::to_string(size) + " of the " + std::to_string(kHeaderSize) +
+           " bytes a KFM model starts with";
+  }
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::string_view identifier = content.substr(sizeof(flatbuffers::uoffset_t), kIdentifier.size());
+  // The identifier goes first: a damaged model may start with any offset bytes.
+  if (identifier == kIdentifier) {
+    const auto first_table = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+    if (first_table >= size) {
+      return "its first table is placed at byte " + std::to_string(first_table) + ", past the file's " +
+             std::to_string(size) + " bytes; the end of the file is probably missing";
+    }
+    return "it starts as a KFM model, but one of its tables, lists or texts is damaged or reaches past the file's " +
+           std::to_string(size) + " bytes";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (content.substr(0, format.start.size()) == format.start) {
+      return std::string("its first bytes are those of ") + format.name;
+    }
+  }
+  return "bytes 4 to 7 are " + shown_bytes(identifier) + ", where a KFM model normally has " +
+         shown_bytes(kIdentifier);
+}
+
+// Returns nullptr for any rejection and puts what was found into `reason`; the constructor turns
+// the two into one ValueError with a note. `reason` is left alone when the root is returned.
+const fbs::Model* verified_root(const py::bytes& content, std::string& reason) {
   const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(content.ptr()));
   const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(content.ptr()));
-  if (size >= kMaxBufferSize) return nullptr;
+  if (size >= kMaxBufferSize) {
+    reason = "its size is " + std::to_string(size) + " bytes, and a FlatBuffers buffer must be smaller than " +
+             std::to_string(kMaxBufferSize) + " bytes";
+    return nullptr;
+  }
   flatbuffers::Verifier::Options options;
   options.max_size = kMaxBufferSize;
   // Every table starts with a 4-byte offset to its vtable, so a buffer holds
@@ -46,10 +118,19 @@
   options.max_tables = std::max<size_t>(options.max_tables, size / 4 + 1);
   flatbuffers::Verifier verifier(data, size, options);
   // No identifier demanded: a buffer without "KFMx" still reads.
-  if (!verifier.VerifyBuffer<fbs::Model>(nullptr)) return nullptr;
+  if (!verifier.VerifyBuffer<fbs::Model>(nullptr)) {
+    reason = refused_content(data, size);
+    return nullptr;
+  }
   const auto* root = flatbuffers::GetRoot<fbs::Model>(data);
   // Passing the verifier is not enough: tables_laid_out must also accept the root.
-  return tables_laid_out(*root) ? root : nullptr;
+  if (!tables_laid_out(*root)) {
+    reason =
+        "the FlatBuffers verifier accepts it, but the layout of one of its tables is malformed; "
+        "bytes were probably lost or shifted";
+    return nullptr;
+  }
+  return root;
 }
 
 // Copies element by element through Get, which reads the stored little-endian values; an absent
@@ -75,8 +156,13 @@
 // built from it.
 ModelFile::ModelFile(py::bytes content, std::string filename)
     : content_(std::move(content)), filename_(std::move(filename)), stored_(content_), copied_(copy_budget(content_)) {
-  root_ = verified_root(content_);
-  if (root_ == nullptr) fail("not a valid KFM model file (truncated, corrupted or not a FlatBuffers buffer)");
+  std::string reason;
+  root_ = verified_root(content_, reason);
+  if (root_ == nullptr) {
+    // The message has the form fail gives it; what was found goes into the note.
+    zk::raise_noted_value_error(
+        filename_ + ": not a valid KFM model file (truncated, corrupted or not a FlatBuffers buffer)", reason);
+  }
 }
 
 // An absent layers vector reads as a model with no layers.
